When writing or reading the temporary ticket picture fails, the returned error says almost nothing about why. A full disk, exhausted descriptors and a libpng refusal all come back as "Failed to save temp image", and a truncated file looks the same as a corrupt one. The explanations from libpng and the operating system are discarded. A failed write or read should carry its underlying reason beneath the existing message, so that the full diagnostic text explains it, including for pictures refused because of their layout or sample size. The outermost messages, and what succeeds or fails, must stay as they are.

`write_png` and `read_png_rgba` already return `Error` values, and `Error` supports a chain of causes: `message()` gives the outermost text, and `full()` joins the whole chain for diagnostics. Today none of the failures here uses that chain. Each one builds a fresh `Error` from a fixed string, so `full()` and `message()` return the same text.

The information is lost in two places. The first is `on_png_error`, which leaves its text parameter unnamed and jumps straight to `std::longjmp`, while `on_png_warning` has an empty body. Whatever libpng says about a bad header or a failed stream ends there. The second is `errno`: when `dup`, `fdopen`, `open` or `fflush` fails, the code returns its fixed message without looking at the value.

The outermost messages must not change, because `message()` is what replies and console lines show. `Error::context` fits this exactly: I build the low-level reason first and wrap it with the existing text. A caller that only tests the result as a bool, as the picture command does with `write_png`, notices nothing. The visible difference is that `cause()` is no longer null on these failures and `full()` has more to say.

For libpng, the reason has to travel from the handler, across the jump, to the function that builds the `Error`. libpng hands each handler an error pointer chosen when the struct is created, and both create calls currently pass `nullptr` for it. I pass a small `PngReport` there instead. It is a local of the public function, not of the helper that calls `setjmp`, so its contents remain well defined after the jump.

The handler must copy the text and not store the pointer. For chunk errors libpng assembles the message in a buffer on its own stack, and that frame is gone once `longjmp` has run. I use fixed `char` arrays filled with `std::snprintf`, because an allocation inside the handler could throw through libpng's C frames, and a `std::string` local there would be skipped by the jump. Each array holds 160 bytes, so a longer message is cut at 159 characters, which is acceptable for a diagnostic.

An alternative is to let `write_rows` and `read_rows` return a `Result` directly. I reject it because those helpers deliberately keep C++ objects out of the frame that `longjmp` returns to. Keeping the bool result and adding a plain pointer parameter preserves that rule, and the conversion to `Error` happens in the callers, where ordinary C++ lifetimes apply.

Warnings deserve to be kept too, although they must still fail nothing. For some header problems libpng first warns with the specific detail and then raises a general error: an image wider than its limit produces a warning about the width, followed by "Invalid IHDR data". So I remember the latest warning and append it in parentheses when an error follows. It may occasionally be unrelated to the error, which is why the text labels it "last warning" and does not present it as the cause.

Stream failures need one more distinction. With the standard stdio functions, libpng says "Write Error" or "Read Error" for any short transfer, whether the device failed or the file simply ended. After the helper returns false, `std::ferror` and `std::feof` on the handle separate the two. For the first I need `errno`, and by that time the cleanup in the helper has run and may have altered it. The handler therefore saves `errno` before doing anything else. Its value is used only when the stream's error flag is set, so a stale `errno` cannot attach itself to a plain decoding error.

The same care applies to the `fdopen` branches. Both call `::close` before returning, and `close` can overwrite `errno`, so the code is saved first. For `dup`, `open` and `fflush` nothing stands between the failure and the return, so `errno` can be read directly. I wrap each system reason with the name of the call, because "Failed to save temp image" covers several calls and the reason alone would not say which one failed. `std::generic_category().message` turns the code into text without relying on the shared buffer that `strerror` may use.

A full disk shows the effect. Suppose a small picture fits in the stdio buffer, so the failure appears only at `std::fflush` with `ENOSPC`. Under the present lines, `full()` is "Failed to save temp image". Under the new lines it is "Failed to save temp image: fflush: No space left on device", with the system text as Linux words it. For a larger picture the failure comes up inside libpng, and the chain reads "Failed to save temp image: Write Error: No space left on device". In both cases `message()` is still "Failed to save temp image".

The rejections made before libpng starts can also explain themselves. Take a picture of width 10 and height 2 with 3 channels at depth 16. `row_bytes` is 60, so 120 bytes are required. If `samples` holds 100, the present code returns "picture samples do not match its size" and nothing more. The new code keeps that message and puts "10 x 2, 3 channels, depth 16, 100 bytes of samples" beneath it. The same description serves "unsupported picture layout", where a zero width or an odd channel count then becomes visible. The `uint8_t` fields go through `std::to_string`, which promotes them to `int` and prints numbers, not characters.

Two smaller texts need attention. The row size check in `read_rows` calls `png_error` with the single word "layout", which was harmless while nobody could read it. Now that it ends up in the chain, it should say what is wrong with the row. And if libpng cannot create its structs, no error text is recorded at all, so the cause falls back to "libpng could not be set up", with a warning appended if there was one.

The comment above `FileCloser` explains which objects survive a libpng error, and the report joins that set, so the comment has to mention it. Beyond that, the sequence of libpng calls, the compression and transform settings and the conditions for failure are not part of this work. A picture that triggers a warning but decodes today must still decode, and its warning is simply dropped along with the report.

Tests should pin down both halves of the contract. For each failure they can provoke, `message()` should equal the existing string and `cause()` should be non-null. A nonexistent path gives `open` as the first cause and the system's text beneath it. A PNG cut off in the middle should have "unexpected end of file" in `full()`, whereas a complete file whose signature is wrong should not. A mismatched sample buffer should report the dimensions and byte count it was given. I would compare system texts with `std::generic_category().message` and avoid exact libpng wording, since that can vary between library versions. A normal round trip should still return the same pixels.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tav::printing {
@@ -17,17 +21,65 @@
 // Turns a picture's samples into a PNG on an open descriptor, and a PNG on disk into 8-bit RGBA
 // pixels. Both public functions wrap a descriptor in an owning FILE handle and leave the libpng
 // calls to a helper that reports success as a bool. A libpng error jumps back into that helper,
-// which destroys the libpng structs and returns false. The buffers and the handle belong to the
-// callers, so they are released normally after such a jump.
+// which destroys the libpng structs and returns false. The buffers, the handle and the PngReport
+// belong to the callers, so they survive such a jump and are released normally. The caller turns
+// the report into the cause beneath the message it returns.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// What libpng said during one helper call, and errno as it stood when libpng gave up. The text of
+// a chunk error lies in a buffer on libpng's own stack, which the jump abandons, so the handlers
+// copy it. Fixed arrays keep allocations and destructors out of code that ends in a longjmp.
+struct PngReport {
+  char error[160] = "";
+  char warning[160] = "";
+  int code = 0;
+};
+
+PngReport* report_of(png_structp png) { return static_cast<PngReport*>(png_get_error_ptr(png)); }
+
 // libpng requires that an error handler never returns; the jump lands at the setjmp of whichever
 // helper is running.
-void on_png_error(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
-void on_png_warning(png_structp, png_const_charp) {}
+void on_png_error(png_structp png, png_const_charp text) {
+  PngReport* report = report_of(png);
+  report->code = errno;
+  std::snprintf(report->error, sizeof(report->error), "%s", text);
+  std::longjmp(png_jmpbuf(png), 1);
+}
+
+// A warning alone fails nothing, but it can hold the detail of the error that follows: a width
+// over the limit gives a warning about the width and then a bare "Invalid IHDR data".
+void on_png_warning(png_structp png, png_const_charp text) {
+  PngReport* report = report_of(png);
+  std::snprintf(report->warning, sizeof(report->warning), "%s", text);
+}
+
+// The system's text for an errno value, to be wrapped with the name of the call that failed.
+Error os_error(int code) { return Error(std::generic_category().message(code)); }
+
+// The picture as it was handed in, as the cause beneath a refusal.
+Error layout_of(const Picture& p) {
+  return Error(std::to_string(p.width) + " x " + std::to_string(p.height) + ", " +
+               std::to_string(p.channels) + " channels, depth " + std::to_string(p.depth) + ", " +
+               std::to_string(p.samples.size()) + " bytes of samples");
+}
+
+// The cause when write_rows or read_rows returns false. libpng says only "Write Error" or "Read
+// Error" for a short transfer, so the state of `f` tells a system error from a file that ends
+// early.
+Error png_cause(const PngReport& report, FILE* f) {
+  std::string text = report.error[0] != '\0' ? report.error : "libpng could not be set up";
+  if (report.warning[0] != '\0') {
+    text += " (last warning: ";
+    text += report.warning;
+    text += ")";
+  }
+  if (std::ferror(f) != 0) return os_error(report.code).context(std::move(text));
+  if (std::feof(f) != 0) return Error("unexpected end of file").context(std::move(text));
+  return Error(std::move(text));
+}
 
 int color_type_for(uint8_t channels) {
   switch (channels) {
@@ -45,9 +97,9 @@
 }
 
 // libpng unwinds with longjmp, so these run without C++ objects of their own in the frame.
-bool write_rows(FILE* f, const Picture& p, int color_type, png_bytep* rows) {
+bool write_rows(FILE* f, const Picture& p, int color_type, png_bytep* rows, PngReport* report) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, report, on_png_error, on_png_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // Reached a second time, with setjmp nonzero, after any later libpng error. A null info is
@@ -73,9 +125,9 @@
   return true;
 }
 
-bool read_rows(FILE* f, Rgba8* out) {
+bool read_rows(FILE* f, Rgba8* out, PngReport* report) {
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, report, on_png_error, on_png_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -97,7 +149,9 @@
   png_uint_32 h = png_get_image_height(png, info);
   // The row offsets below assume exactly 4 bytes per pixel; any other row size would misplace or
   // overrun rows, so it takes the error path.
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "layout");
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) {
+    png_error(png, "decoded rows are not 4 bytes per pixel");
+  }
   out->width = w;
   out->height = h;
   out->pixels.resize(static_cast<size_t>(w) * h * 4);
@@ -119,43 +173,49 @@
   int color_type = color_type_for(picture.channels);
   if (color_type < 0 || (picture.depth != 8 && picture.depth != 16) || picture.width == 0 ||
       picture.height == 0) {
-    return Error("unsupported picture layout");
+    return layout_of(picture).context("unsupported picture layout");
   }
   // Three channels at depth 16 and width 10 give 10 * 3 * 2 = 60 bytes. The size check that
   // follows keeps every row pointer inside the samples.
   size_t row_bytes = static_cast<size_t>(picture.width) * picture.channels * (picture.depth / 8);
   if (picture.samples.size() != row_bytes * picture.height) {
-    return Error("picture samples do not match its size");
+    return layout_of(picture).context("picture samples do not match its size");
   }
   // fclose closes its descriptor, so the stream gets a duplicate and the caller's stays open.
   int own = ::dup(fd);
-  if (own < 0) return Error("Failed to save temp image");
+  if (own < 0) return os_error(errno).context("dup").context("Failed to save temp image");
   File f(::fdopen(own, "wb"));
   if (!f) {
+    int code = errno;  // close may overwrite it
     ::close(own);
-    return Error("Failed to save temp image");
+    return os_error(code).context("fdopen").context("Failed to save temp image");
   }
   std::vector<png_bytep> rows(picture.height);
   auto* base = const_cast<png_bytep>(picture.samples.data());
   for (uint32_t y = 0; y < picture.height; ++y) rows[y] = base + y * row_bytes;
-  if (!write_rows(f.get(), picture, color_type, rows.data()))
-    return Error("Failed to save temp image");
+  PngReport report;
+  if (!write_rows(f.get(), picture, color_type, rows.data(), &report))
+    return png_cause(report, f.get()).context("Failed to save temp image");
   // The closer ignores what fclose returns, so a failure to write the last buffered bytes has to
   // be caught here.
-  if (std::fflush(f.get()) != 0) return Error("Failed to save temp image");
+  if (std::fflush(f.get()) != 0)
+    return os_error(errno).context("fflush").context("Failed to save temp image");
   return success();
 }
 
 Result<Rgba8> read_png_rgba(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Error("cannot open the temporary picture");
+  if (fd < 0) return os_error(errno).context("open").context("cannot open the temporary picture");
   File f(::fdopen(fd, "rb"));
   if (!f) {
+    int code = errno;  // close may overwrite it
     ::close(fd);
-    return Error("cannot open the temporary picture");
+    return os_error(code).context("fdopen").context("cannot open the temporary picture");
   }
   Rgba8 out;
-  if (!read_rows(f.get(), &out)) return Error("cannot decode the temporary picture");
+  PngReport report;
+  if (!read_rows(f.get(), &out, &report))
+    return png_cause(report, f.get()).context("cannot decode the temporary picture");
   return out;
 }
 
